INTEGRAL0, INTEGRALV and INTEGRALG return 0 when the first limit is greater than the second, and they say nothing about it. INTEGRAL returns the negated integral for the same limits, so a script that exchanges one rule for another silently loses a term. The three functions should follow the usual convention: with reversed limits they give minus the value they give for the same limits in ascending order. Results for ascending or equal limits must stay as they are. Scripts that rely on the 0 for reversed limits will see a different value.

The three rules sigma0, sigmav and sigmag share one pattern. They clip both limits to an interval or a two-interval panel, call the results s0 and s1, and add a part only when s0 < s1. With a greater than b, the clipped s0 is never below s1, so no part is ever added and the function returns its initial sum of 0. The comment above sigma0 states this openly, so it is known behaviour, but it is an awkward one for a script author. The result looks like a legitimate integral of nothing.

It is also inconsistent with the quadratic rule. quadraticIntegral returns F(hi) - F(lo), and its comment says that reversed bounds give a negated integral. INTEGRAL is built on that, so INTEGRAL and INTEGRAL0 disagree for the same variable and limits by the whole value, not just by the accuracy of the rule. That matters as soon as a limit is computed, for example a coordinate that passes a fixed position: the sign change that the mathematics expects turns into a flat 0.

Take points at 0, 0.5 and 1 with values 1, 2 and 5. From 0 to 1, sigma0 adds 0.75 and 1.75 and gives 2.5, sigmav gives the width 1 times the middle value 2, and sigmag gives 0.5 * (1 + 5) = 3. With a = 1 and b = 0, all three give 0 today. On the first interval of sigma0, for instance, s0 is 0.5 and s1 is 0, so the test fails. With the new behaviour the three results are -2.5, -2 and -3. Limits that fall inside intervals work the same way: from 0.75 down to 0.25, sigma0 gives -1.125 instead of 0.

The simplest idea is to relax the test to s0 != s1 and let the negative width s1 - s0 carry the sign, as the quadratic code does. That would give the right value for finite limits, but it also changes what happens when a limit is not a number. Today s0 < s1 is false for a NaN and the part is skipped, whereas s0 != s1 would be true and the sum would become NaN. That is a separate question, and I do not want to settle it by accident. So I prefer to put the limits in order once, before the loop, and keep the s0 < s1 test untouched.

Ordering the limits is the same step in all three functions, so it belongs in one small helper beside the other integration helpers. It exchanges a and b when a > b and returns the sign, -1 or 1. Because a > b is false when either limit is NaN, nothing is exchanged in that case and the functions still give 0. The limits are by-value parameters of the three functions, so exchanging them does not reach the caller's operands. The helper uses std::swap, which calls for the utility header.

I apply the sign to each part rather than to the final sum. If reversed limits both lie outside the grid on the same side, no part is added, and a negated sum would be -0.0, which could show up as a minus sign in printed output. With the sign on the parts the result stays a plain 0. For ascending limits the factor is exactly 1, so those results do not change in any digit, and the reversed result is the exact negative of the ascending one.

The panel bounds in sigmav and sigmag are not part of this. With four points the loop still visits only i = 0 and leaves the last interval out, in either direction, and the comment about the caller's warning remains true. The comments do need attention: the one on sigma0 describes the 0 for a > b and becomes false, and the other two should mention reversed limits as well.

A test should evaluate each of the three functions with both orders of the same limits and expect exact negation, with limits on grid points and inside intervals. It should also pin equal limits and reversed limits outside the grid at 0. I still have to check whether an existing test in the function tests expects 0 for reversed limits, since that expectation would contradict the requested behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 using namespace ByteCode;
 
@@ -79,6 +80,17 @@
     };
     // If hi is below lo, the difference is negative, so reversed bounds give a negated integral.
     return F(hi) - F(lo);
+}
+
+// Puts the limits a and b of an integral in ascending order and gives the sign that the integral
+// takes: -1 when they were exchanged, else 1. Example: a=1, b=0 become a=0, b=1 with the sign -1.
+// A limit that is NaN is never exchanged, because every comparison with NaN is false.
+double orderLimits(double& a, double& b)
+{
+    if (!(a > b))
+        return 1;
+    std::swap(a, b);
+    return -1;
 }
 
 // Trapezoid of the linear interpolant between (x0,u0) and (x1,u1) over [s0, s1].
@@ -224,9 +236,9 @@
     return sum;
 }
 
-// Trapezoid rule over every interval of the piecewise-linear interpolant. Only s0 < s1 adds
-// anything, so a > b gives 0 here rather than a negated integral, and fewer than two points also
-// give 0.
+// Trapezoid rule over every interval of the piecewise-linear interpolant. With a > b it integrates
+// from b to a and negates, as sigma does. Example: for u=2 everywhere, a=0, b=1 give 2 and a=1,
+// b=0 give -2. Fewer than two points give 0.
 double RRazava::sigma0(const double* values, int k, double a, double b, bool alongY) const
 {
     const MORVGlobalData& g = *gd;
@@ -234,10 +246,13 @@
     const double* s = alongY ? g.pointY.data() : g.pointX.data();
     auto u = [&](int i) { return values[static_cast<std::size_t>(i) * n + k - 1]; };
     double sum = 0;
+    // The sign goes on each part and not on the sum, so that a range outside the grid gives 0
+    // rather than -0.
+    const double sign = orderLimits(a, b);
     for (int i = 0; i + 1 < np; ++i) {
         const double s0 = clip(a, s[i], s[i + 1]), s1 = clip(b, s[i], s[i + 1]);
         if (s0 < s1)
-            sum += linearPart(s[i], s[i + 1], u(i), u(i + 1), s0, s1);
+            sum += sign * linearPart(s[i], s[i + 1], u(i), u(i + 1), s0, s1);
     }
     return sum;
 }
@@ -245,23 +260,25 @@
 // Uses the same two-interval panels as sigma, each counting as its width times the value at its
 // middle point. The bound np + np%2 - 2 gives the panels i=0 and 2 for np=5, and only i=0 for
 // np=4, which leaves the last interval out. For np below 3 there is no panel, and the caller warns
-// of both cases.
+// of both cases. With a > b it integrates from b to a and negates, as sigma0 does.
 double RRazava::sigmav(const double* values, int k, double a, double b, bool alongY) const
 {
     const MORVGlobalData& g = *gd;
     const int np = g.pointCount, n = g.variableCount;
     const double* s = alongY ? g.pointY.data() : g.pointX.data();
     double sum = 0;
+    const double sign = orderLimits(a, b);
     for (int i = 0; i < np + (np % 2) - 2; i += 2) {
         const double s0 = clip(a, s[i], s[i + 2]), s1 = clip(b, s[i], s[i + 2]);
         if (s0 < s1)
-            sum += (s1 - s0) * values[static_cast<std::size_t>(i + 1) * n + k - 1];
+            sum += sign * (s1 - s0) * values[static_cast<std::size_t>(i + 1) * n + k - 1];
     }
     return sum;
 }
 
 // Same panels as sigmav, but each panel is the trapezoid of the line through its outer points s[i]
-// and s[i+2]. The middle value is not used.
+// and s[i+2]. The middle value is not used. With a > b it integrates from b to a and negates, as
+// sigma0 does.
 double RRazava::sigmag(const double* values, int k, double a, double b, bool alongY) const
 {
     const MORVGlobalData& g = *gd;
@@ -269,10 +286,11 @@
     const double* s = alongY ? g.pointY.data() : g.pointX.data();
     auto u = [&](int i) { return values[static_cast<std::size_t>(i) * n + k - 1]; };
     double sum = 0;
+    const double sign = orderLimits(a, b);
     for (int i = 0; i < np + (np % 2) - 2; i += 2) {
         const double s0 = clip(a, s[i], s[i + 2]), s1 = clip(b, s[i], s[i + 2]);
         if (s0 < s1)
-            sum += linearPart(s[i], s[i + 2], u(i), u(i + 2), s0, s1);
+            sum += sign * linearPart(s[i], s[i + 2], u(i), u(i + 2), s0, s1);
     }
     return sum;
 }
